The session tests type out nearly every saved session byte by byte, and some rows cut the shared sample at fixed byte offsets. A small change of wording or digits in that sample silently moves the cuts, and the long literals hide what each row is about. The test sessions should be readable at a glance, and the cuts should stay at the intended lines when the sample changes. Existing checks must stay. Please also cover two named players in one file, the six valid scores, more than nine spreads, plain LF line ends, a code page 1252 name, and copies broken off after each line before the last.

The tests feed the parser with saved sessions, and most of those sessions are string literals. A typical row spells out its score lines, the empty line, the closing sentence, another empty line and the program line, with a CR LF pair after each. The facts that matter to the row are a few percentages, a player, a time and a date, and they are buried in text that is the same everywhere.

The cuts are the more serious weakness. The rows for broken files take annaTwoSpreads.left(30), left(60) and left(96), and the row with the 30 % score joins its own two score lines to annaTwoSpreads.mid(30). The comment above the sample admits that a change of wording or digits moves these positions. Nothing makes such a move fail with a clear message, because the row simply starts to test a different cut.

One example shows it. Today each score line is 15 bytes long, so left(30) holds exactly two whole lines. If the second score became 100 %, that line would take 16 bytes, and left(30) would end on its CR without the LF. The row named "cut before the closing block" would then hold a cut inside a line end. Taking the first two lines instead gives 30 bytes with the present sample and 31 with the changed one, and in both cases the cut falls between lines.

I therefore want two small builders and one function for cutting. scoreLines takes the percentages and, optionally, the number of the first spread. closingBlock takes the player, the overall percentage, the time and the date. firstLines keeps a given number of whole lines, including their line ends. A row then states its facts and leaves the punctuation to the builders.

I could compute the overall percentage from the scores, but I decide against it. Some sessions deliberately carry a closing figure that does not fit their scores, and the 46 % of the "several spreads" row depends on how 46.7 is cut down. If a helper repeated that arithmetic, the tests would contain a second implementation of something they should state plainly. The percentage stays an explicit argument.

The first number has to be an argument for two reasons. A game played on after a failed save continues at 3, and a spread revealed again repeats the number 2. For the second case I call scoreLines({ 40, 0 }) and then scoreLines({ 100, 20 }, 2), which gives the numbers 1, 2, 2 and 3. These are the same four lines that the literal holds now, so the skipped line is still line 3.

Builders carry a risk of their own: a mistake in one of them would change many rows at once. I keep annaTwoSpreads as a full literal for that reason and compare the built text with it byte for byte in a separate test. That test also checks the numbering from 3 and the sentence of a game without a name, which has to begin with a blank. The program line is taken from the literal itself, so its wording and version stand in one place, and the comparison proves nothing further about that line.

The percentages are qint64 and not int because one row needs 4294967296, which is 2 to the 32nd. Passed as an int, the value could not reach the file intact, and the row would lose its point. With qint64 the builder writes "1 Score: 4294967296 %" and the line end, exactly as the literal does today.

The cut in the middle of a line needs a different treatment, since whole lines cannot express it. I look for ". Time" in the sample and keep everything before it. With the present text that position is 60, so the bytes are identical to those of left(60) and still end after "overall". If the scores or the player change, the cut moves along with the sentence.

The comparison of sessions across encodings has its own local helper, whose parameter hits is really the percentage of the first spread, as its comment has to explain. I keep the helper, because its callers vary only the player and that first score, but I name the parameter firstPercent and let the shared builders make the text. I give the lambda an explicit QByteArray return type so that it returns a finished byte array. The player names pass through as raw bytes, so the single byte F8 and the bytes 80 and 81 reach the files unchanged.

Once rows are short, the missing cases cost little. Two named players in one file follow the same rule as the nameless second game: numbering that starts again at 1 begins another session. The six scores from 0 to 100 % give 0 + 1 + 2 + 3 + 4 + 5, which is 15 hits, and twelve spreads of 20 % give 12 hits while bringing in spread numbers of two digits.

Plain LF line ends and a code page 1252 name already appear in the comparison of sessions, but there only the collected names and copies are checked. Rows that go straight to parseSessionFile also pin the spreads, hits, time and date. The LF row must describe the same session as the original, and the name with byte F8 must come out as Søren with 2 spreads and 3 hits. Neither file should have a skipped line.

For broken copies I add a row that keeps only the first score line, where the message has to name line 1. A loop then covers the cuts after each of the lines before the last. It asks only that the file is rejected, that it is still recognised as a saved session and that a problem is given. I leave the exact wording after the third and fifth lines open, because the present rows do not settle it. After the loop comes the complete text, which must give one session, so a firstLines that always cut too much would be noticed.

The existing expectations stay as they are, and the rows that I rebuild give the parser the same bytes as before. A run of the suite should confirm that, with the byte comparison against annaTwoSpreads as the first place to look if many rows fail together. The comment about byte offsets has to change as well, since it would be false once no test cuts the sample by a fixed position.

@@ -17,9 +17,8 @@
 namespace {
 
 // Two spreads of five: 40 % is 2 hits and 20 % is 1, so 3 of 10 and the 30 % of the closing
-// sentence. Tests below cut this text by byte offset: the score lines take 15 bytes each, the
-// empty line ends at 32 and the closing sentence with its line end at 96. A change of wording or
-// digits here moves those cuts.
+// sentence. This is the one session here that is written out in full. The functions below build
+// the others in the same form, and builtTextIsTheWrittenText() holds them to it.
 const QByteArray annaTwoSpreads =
         "1 Score: 40 %\r\n"
         "2 Score: 20 %\r\n"
@@ -27,6 +26,43 @@
         "Anna has scored 30 % overall. Time: 14:03:27. Date 12.03.2001.\r\n"
         "\r\n"
         "Printet by Clairdeck 1.0.\r\n";
+
+// The line that ends every closing block, taken from the text above so that its wording and version
+// stand in one place.
+const QByteArray imprint = annaTwoSpreads.mid(annaTwoSpreads.indexOf("Printet"));
+
+// One score line for each percentage, numbered upwards from `first`. The percentages are 64 bits
+// wide because one test needs a number that does not fit into 32, and they are not checked here:
+// some tests want scores that no spread can have.
+QByteArray scoreLines(const QList<qint64> &percents, int first = 1)
+{
+    QByteArray lines;
+    int number = first;
+    for (const qint64 percent : percents) {
+        lines += QByteArray::number(number) + " Score: " + QByteArray::number(percent) + " %\r\n";
+        ++number;
+    }
+    return lines;
+}
+
+// All that the game writes below the score lines when it saves, from the empty line before the
+// closing sentence to the imprint. `percent` is written as given and need not fit the scores. The
+// sentence of a game without a name starts with a blank.
+QByteArray closingBlock(const QByteArray &player, int percent, const QByteArray &time,
+                        const QByteArray &date)
+{
+    return "\r\n" + player + " has scored " + QByteArray::number(percent)
+            + " % overall. Time: " + time + ". Date " + date + ".\r\n\r\n" + imprint;
+}
+
+// The first `count` lines with their line ends. The text must have at least that many.
+QByteArray firstLines(const QByteArray &bytes, int count)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line)
+        end = bytes.indexOf('\n', end) + 1;
+    return bytes.left(end);
+}
 
 // Passing the formats in keeps the report independent of the locale of the machine that runs the
 // tests. The two markers stay empty because %T is a 24-hour time.
@@ -62,6 +98,19 @@
     Q_OBJECT
 
 private slots:
+    // The builders must give the text that is written out above, byte for byte. Otherwise the rows
+    // below would test a format that the game does not write.
+    void builtTextIsTheWrittenText()
+    {
+        const QByteArray scores = scoreLines({ 40, 20 });
+        const QByteArray whole = scores + closingBlock("Anna", 30, "14:03:27", "12.03.2001");
+        QCOMPARE(whole, annaTwoSpreads);
+        QCOMPARE(firstLines(annaTwoSpreads, 2), scores);
+        QCOMPARE(scoreLines({ 80 }, 3), QByteArray("3 Score: 80 %\r\n"));
+        QVERIFY(closingBlock("", 0, "14:05:10", "12.03.2001")
+                        .startsWith("\r\n has scored 0 % overall. Time: 14:05:10. "));
+    }
+
     void parsesSavedFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -72,59 +121,65 @@
 
         // clang-format off
         QTest::newRow("one spread")
-                << QByteArray("1 Score: 60 %\r\n\r\n"
-                              "Anna has scored 60 % overall. Time: 14:03:27. Date 12.03.2001.\r\n\r\n"
-                              "Printet by Clairdeck 1.0.\r\n")
+                << scoreLines({ 60 }) + closingBlock("Anna", 60, "14:03:27", "12.03.2001")
                 << QStringList{ "Anna/1/3/14:03:27/12.03.2001" }                             << QList<int>{};
         // 40, 0 and 100 % are 2 + 0 + 5 = 7 hits of 15. That is 46.7 %, and the closing sentence
         // has it cut down to 46.
         QTest::newRow("several spreads")
-                << QByteArray("1 Score: 40 %\r\n2 Score: 0 %\r\n3 Score: 100 %\r\n\r\n"
-                              "Bo has scored 46 % overall. Time: 09:15:00. Date 13.03.2001.\r\n\r\n"
-                              "Printet by Clairdeck 1.0.\r\n")
+                << scoreLines({ 40, 0, 100 }) + closingBlock("Bo", 46, "09:15:00", "13.03.2001")
                 << QStringList{ "Bo/3/7/09:15:00/13.03.2001" }                               << QList<int>{};
         // A second closing block with no score lines before it adds no session, and the time of
         // the first block stands.
         QTest::newRow("saved again after a failed copy")
-                << annaTwoSpreads + "\r\nAnna has scored 30 % overall. Time: 14:04:02. Date 12.03.2001.\r\n\r\n"
-                                    "Printet by Clairdeck 1.0.\r\n"
+                << annaTwoSpreads + closingBlock("Anna", 30, "14:04:02", "12.03.2001")
                 << QStringList{ "Anna/2/3/14:03:27/12.03.2001" }                             << QList<int>{};
         QTest::newRow("saved again after the game was reset")
-                << annaTwoSpreads + "\r\n has scored 0 % overall. Time: 14:05:10. Date 12.03.2001.\r\n\r\n"
-                                    "Printet by Clairdeck 1.0.\r\n"
+                << annaTwoSpreads + closingBlock("", 0, "14:05:10", "12.03.2001")
                 << QStringList{ "Anna/2/3/14:03:27/12.03.2001" }                             << QList<int>{};
         QTest::newRow("no spread at all")
-                << QByteArray("\r\nCara has scored 0 % overall. Time: 10:00:00. Date 14.03.2001.\r\n\r\n"
-                              "Printet by Clairdeck 1.0.\r\n")
+                << closingBlock("Cara", 0, "10:00:00", "14.03.2001")
                 << QStringList{ "Cara/0/0/10:00:00/14.03.2001" }                             << QList<int>{};
         // The name reaches up to the last "has scored", not the first. Of the two dots after "p.m"
         // one belongs to the time and the other ends the sentence, and the blanks inside the date
         // are kept as written.
         QTest::newRow("name with blanks, non-ASCII letters and the words of the line")
-                << QByteArray("1 Score: 20 %\r\n\r\n"
-                              "Jørgen Ås has scored well has scored 20 % overall. Time: 02:10:00 p.m.. Date 12. 03. 2001.\r\n\r\n"
-                              "Printet by Clairdeck 1.0.\r\n")
+                << scoreLines({ 20 }) + closingBlock("Jørgen Ås has scored well", 20, "02:10:00 p.m.", "12. 03. 2001")
                 << QStringList{ "Jørgen Ås has scored well/1/1/02:10:00 p.m./12. 03. 2001" } << QList<int>{};
         // The numbering goes on at 3 instead of starting again at 1, so both blocks belong to one
         // game. The result is a single session with 2 + 1 + 4 = 7 hits and the later time, not one
         // of two spreads and one of three.
         QTest::newRow("played on after a failed save")
-                << annaTwoSpreads + "3 Score: 80 %\r\n\r\n"
-                                    "Anna has scored 46 % overall. Time: 14:09:00. Date 12.03.2001.\r\n\r\n"
-                                    "Printet by Clairdeck 1.0.\r\n"
+                << annaTwoSpreads + scoreLines({ 80 }, 3) + closingBlock("Anna", 46, "14:09:00", "12.03.2001")
                 << QStringList{ "Anna/3/7/14:09:00/12.03.2001" }                             << QList<int>{};
         // Here the numbering starts again at 1, which makes a second session even though its
         // player is empty. Compare the reset case above, where an empty name without any score
         // lines yields nothing.
         QTest::newRow("a game without a name after the save")
-                << annaTwoSpreads + "1 Score: 100 %\r\n\r\n"
-                                    " has scored 100 % overall. Time: 14:20:00. Date 12.03.2001.\r\n\r\n"
-                                    "Printet by Clairdeck 1.0.\r\n"
+                << annaTwoSpreads + scoreLines({ 100 }) + closingBlock("", 100, "14:20:00", "12.03.2001")
                 << QStringList{ "Anna/2/3/14:03:27/12.03.2001", "/1/5/14:20:00/12.03.2001" } << QList<int>{};
+        // The same with a name: each session keeps its own player, scores and time.
+        QTest::newRow("two players after one another in one file")
+                << annaTwoSpreads + scoreLines({ 20 }) + closingBlock("Bo", 20, "14:30:00", "12.03.2001")
+                << QStringList{ "Anna/2/3/14:03:27/12.03.2001", "Bo/1/1/14:30:00/12.03.2001" } << QList<int>{};
+        // 0 + 1 + 2 + 3 + 4 + 5 = 15 hits of 30.
+        QTest::newRow("every score that a spread can have")
+                << scoreLines({ 0, 20, 40, 60, 80, 100 }) + closingBlock("Bo", 50, "11:30:00", "16.03.2001")
+                << QStringList{ "Bo/6/15/11:30:00/16.03.2001" }                              << QList<int>{};
+        // Twelve spreads of 20 %, one hit each. From the tenth on the number has two digits.
+        QTest::newRow("more than nine spreads")
+                << scoreLines(QList<qint64>(12, 20)) + closingBlock("Cara", 20, "12:45:00", "16.03.2001")
+                << QStringList{ "Cara/12/12/12:45:00/16.03.2001" }                           << QList<int>{};
+        // A copy whose line ends were converted on the way says the same as the original.
+        QTest::newRow("line ends without CR")
+                << QByteArray(annaTwoSpreads).replace("\r\n", "\n")
+                << QStringList{ "Anna/2/3/14:03:27/12.03.2001" }                             << QList<int>{};
+        // The single byte F8 is not valid UTF-8, so the text is read as code page 1252.
+        QTest::newRow("name in code page 1252")
+                << scoreLines({ 40, 20 }) + closingBlock("S\xf8ren", 30, "14:03:27", "12.03.2001")
+                << QStringList{ "Søren/2/3/14:03:27/12.03.2001" }                            << QList<int>{};
+        // The second call starts at 2 again, so that number stands on the lines 2 and 3.
         QTest::newRow("a spread revealed again after its cards were shown")
-                << QByteArray("1 Score: 40 %\r\n2 Score: 0 %\r\n2 Score: 100 %\r\n3 Score: 20 %\r\n\r\n"
-                              "Dan has scored 53 % overall. Time: 11:00:00. Date 15.03.2001.\r\n\r\n"
-                              "Printet by Clairdeck 1.0.\r\n")
+                << scoreLines({ 40, 0 }) + scoreLines({ 100, 20 }, 2) + closingBlock("Dan", 53, "11:00:00", "15.03.2001")
                 << QStringList{ "Dan/3/3/11:00:00/15.03.2001" }                              << QList<int>{ 3 };
         // clang-format on
     }
@@ -149,6 +204,26 @@
         QCOMPARE(lines, skippedLines);
     }
 
+    // A copy that broke off after any line before the last is not counted, yet it is still known
+    // for a saved session. The messages for some of these cuts are checked in badInput().
+    void copiesCutBetweenLinesAreRejected()
+    {
+        const int lineCount = int(annaTwoSpreads.count('\n'));
+        for (int kept = 1; kept < lineCount; ++kept) {
+            const report::ParsedFile cut = report::parseSessionFile(
+                    firstLines(annaTwoSpreads, kept), QStringLiteral("cut.txt"));
+            const QString lines = QStringLiteral("lines kept: %1").arg(kept);
+            QVERIFY2(cut.rejected, qPrintable(lines));
+            QVERIFY2(!cut.notASession, qPrintable(lines));
+            QVERIFY2(!cut.problems.isEmpty(), qPrintable(lines));
+        }
+        // With its last line the same text is a session again.
+        const report::ParsedFile whole = report::parseSessionFile(
+                firstLines(annaTwoSpreads, lineCount), QStringLiteral("cut.txt"));
+        QVERIFY(!whole.rejected);
+        QCOMPARE(whole.sessions.size(), 1);
+    }
+
     // Each bad input is named with its line on stderr; the good session beside it still counts.
     void badInput_data()
     {
@@ -160,28 +235,30 @@
         // clang-format off
         QTest::newRow("not a saved session")                << "notes.txt"      << QByteArray("Shopping list\r\nmilk\r\n")
                 << "notes.txt:1"    << "not a saved Clairdeck session";
-        // The two score lines replace the first 30 bytes of the good session, so the rest of the
-        // file is intact and only the 30 % is wrong.
-        QTest::newRow("score not a multiple of 20")         << "odd.txt"        << QByteArray("1 Score: 40 %\r\n2 Score: 30 %\r\n") + annaTwoSpreads.mid(30)
+        // The closing block is that of the good session, so the rest of the file is intact and only
+        // the 30 % of the second spread is wrong.
+        QTest::newRow("score not a multiple of 20")         << "odd.txt"        << scoreLines({ 40, 30 }) + closingBlock("Anna", 30, "14:03:27", "12.03.2001")
                 << "odd.txt:2"      << "spread score 30 % is not one of 0, 20, 40, 60, 80 or 100 %";
         // 120 is a multiple of 20, so this row needs the upper limit to be checked as well.
-        QTest::newRow("score above 100")                    << "high.txt"       << QByteArray("1 Score: 120 %\r\n")
+        QTest::newRow("score above 100")                    << "high.txt"       << scoreLines({ 120 })
                 << "high.txt:1"     << "spread score 120 %";
         // 4294967296 is 2 to the 32nd and would wrap to 0, a valid score, if it were cut to 32
         // bits. The message has to show the number as it stands in the file.
-        QTest::newRow("score beyond 32 bits")               << "huge.txt"       << QByteArray("1 Score: 4294967296 %\r\n")
+        QTest::newRow("score beyond 32 bits")               << "huge.txt"       << scoreLines({ 4294967296 })
                 << "huge.txt:1"     << "spread score 4294967296 %";
-        // 30 bytes are exactly the two score lines, so the last line present is whole and is the
-        // one named.
-        QTest::newRow("cut before the closing block")       << "cut.txt"        << annaTwoSpreads.left(30)
+        // In this row and the next the last line present is a whole score line, and it is the one
+        // named.
+        QTest::newRow("cut after the first score")          << "cut.txt"        << firstLines(annaTwoSpreads, 1)
+                << "cut.txt:1"      << "the file ends without the closing block";
+        QTest::newRow("cut before the closing block")       << "cut.txt"        << firstLines(annaTwoSpreads, 2)
                 << "cut.txt:2"      << "the file ends without the closing block";
-        // 96 bytes end just after the closing sentence: the line is complete, but the empty line
-        // and the "Printet" line that belong to the block are gone.
-        QTest::newRow("cut inside the closing block")       << "cut.txt"        << annaTwoSpreads.left(96)
+        // The fourth line is the closing sentence: it is complete, but the empty line and the
+        // "Printet" line that belong to the block are gone.
+        QTest::newRow("cut inside the closing block")       << "cut.txt"        << firstLines(annaTwoSpreads, 4)
                 << "cut.txt:4"      << "the file ends inside the closing block";
-        // 60 bytes end after "overall", 28 characters into the sentence and with no line end,
-        // which calls for a different message than a cut between lines.
-        QTest::newRow("cut in the middle of a line")        << "cut.txt"        << annaTwoSpreads.left(60)
+        // The text ends after "overall", inside the closing sentence and with no line end, which
+        // calls for a different message than a cut between lines.
+        QTest::newRow("cut in the middle of a line")        << "cut.txt"        << annaTwoSpreads.left(annaTwoSpreads.indexOf(". Time"))
                 << "cut.txt:4"      << "the file ends in the middle of this line";
         QTest::newRow("strange line in the closing block")  << "mixed.txt"      << QByteArray(annaTwoSpreads).replace("\r\n\r\nPrintet", "\r\nhello\r\nPrintet")
                 << "mixed.txt:5"    << "\"hello\" where an empty line should be";
@@ -258,9 +335,7 @@
         // The same session as a.txt with a closing block from a reset game after it. The bytes
         // differ but the session does not, so it must be noted as a copy.
         QVERIFY(writeFile(dir.filePath("b.txt"),
-                          annaTwoSpreads
-                                  + "\r\n has scored 0 % overall. Time: 14:05:10. "
-                                    "Date 12.03.2001.\r\n\r\nPrintet by Clairdeck 1.0.\r\n"));
+                          annaTwoSpreads + closingBlock("", 0, "14:05:10", "12.03.2001")));
         // a.txt is reached twice, through the folder and by its own path. It counts once and gets
         // no note, since it is the same file and not a copy.
         const report::Collected collected =
@@ -278,13 +353,11 @@
     // Windows game (code page 1252) meet their Linux sessions under one name, and no two merge.
     void sessionsAreComparedByWhatTheySay()
     {
-        // The argument called hits is the percentage of the first spread. The 30 % overall stays
-        // fixed, so it does not fit the scores when "60" or "0" is passed; these sessions must
-        // count all the same.
-        const auto session = [](const QByteArray &player, const QByteArray &hits) {
-            return "1 Score: " + hits + " %\r\n2 Score: 20 %\r\n\r\n" + player
-                    + " has scored 30 % overall. Time: 14:03:27. Date 12.03.2001.\r\n\r\n"
-                      "Printet by Clairdeck 1.0.\r\n";
+        // The 30 % overall stays fixed, so it does not fit the scores when the first spread has 60
+        // or 0 %; these sessions must count all the same.
+        const auto session = [](const QByteArray &player, qint64 firstPercent) -> QByteArray {
+            return scoreLines({ firstPercent, 20 })
+                    + closingBlock(player, 30, "14:03:27", "12.03.2001");
         };
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("crlf.txt"), annaTwoSpreads));
@@ -293,17 +366,17 @@
         // The same name in UTF-8 and, in the next file, as the single byte F8 of code page 1252. A
         // hex escape in a literal runs on over every hex digit, so the letter after it must not be
         // one of a to f.
-        QVERIFY(writeFile(dir.filePath("soren-linux.txt"), session("S\xc3\xb8ren", "40")));
-        QVERIFY(writeFile(dir.filePath("soren-windows.txt"), session("S\xf8ren", "40")));
+        QVERIFY(writeFile(dir.filePath("soren-linux.txt"), session("S\xc3\xb8ren", 40)));
+        QVERIFY(writeFile(dir.filePath("soren-windows.txt"), session("S\xf8ren", 40)));
         // Differs from soren-windows.txt only in the first score, which is enough to make it a
         // session of its own; Søren is therefore expected twice.
-        QVERIFY(writeFile(dir.filePath("soren-later.txt"), session("S\xf8ren", "60")));
-        QVERIFY(writeFile(dir.filePath("jorgen.txt"), session("J\xf8rgen", "0")));
-        QVERIFY(writeFile(dir.filePath("jergen.txt"), session("J\xe9rgen", "0")));
+        QVERIFY(writeFile(dir.filePath("soren-later.txt"), session("S\xf8ren", 60)));
+        QVERIFY(writeFile(dir.filePath("jorgen.txt"), session("J\xf8rgen", 0)));
+        QVERIFY(writeFile(dir.filePath("jergen.txt"), session("J\xe9rgen", 0)));
         // Byte 80 is the euro sign in code page 1252, unlike in Latin-1. Byte 81 has no character
         // there and is expected as U+0081 instead of being dropped or replaced, which could merge
         // two different names.
-        QVERIFY(writeFile(dir.filePath("euro.txt"), session("\x80uro \x81", "0")));
+        QVERIFY(writeFile(dir.filePath("euro.txt"), session("\x80uro \x81", 0)));
 
         const report::Collected collected = report::collectSessions({ dir.path() });
         QStringList players;
